The GraphicObject setters are meant to signal only real changes, but this breaks for doubles that are not finite. Setting x, y, opacity, scale, rotation or the transform origin point to the NaN or infinity it already holds emits the change signal again each time, and so does a transform containing NaN. Two objects that mirror each other through these signals then never settle. Conversely, switching one of the five plain double properties from infinity to minus infinity is silently ignored. Repeating a value should stay quiet, and a real change should be stored and signalled. Results for finite values must stay as they are.

Each of these setters follows the same pattern: compare the stored value with the given one, return early if they count as equal, otherwise store and emit. The early return is what makes a chain of connected properties come to rest. If xChanged on one object calls setX on a second, and the second reports back in the same way, the loop ends only because the repeated value is recognised as the value already held.

For x, y, opacity, scale and rotation, the test is qFuzzyCompare. It multiplies the absolute difference of the two numbers by 10^12 and checks whether the result is at most the smaller of the two magnitudes. That is a relative tolerance, and it is sound for ordinary numbers. It gives the wrong answer when both operands are NaN or both are infinite, because the subtraction no longer yields a meaningful distance.

Take m_x holding NaN and a call setX(NaN). The difference is NaN, any ordered comparison with NaN is false, and so the setter stores NaN over NaN and emits xChanged. The same call repeated a hundred times emits a hundred signals. Infinity has the same problem by another route: infinity minus infinity is NaN, so setX with the infinity already stored also looks like a change. With two mirrored objects connected directly, this becomes unbounded recursion rather than just some wasted updates.

There is also an error in the other direction. If m_x is plus infinity and the caller passes minus infinity, the difference is infinite, scaling leaves it infinite, and the smaller magnitude is infinite too. Infinity is at most infinity, so qFuzzyCompare reports equality and setX returns without storing anything. The property keeps the wrong sign, and nobody is told. Both errors come from applying a tolerance to values that have no distance between them.

The two compound properties are affected as well. QPointF's own operator== is fuzzy and cannot recognise a NaN coordinate or a repeated infinite one, so setTransformOriginPoint keeps signalling for such a point. setTransform compares exactly, which already handles infinities, but a transform with a NaN element is unequal even to itself, so setting it again emits transformChanged again. Values like these do not need exotic callers: a division by a zero width in some layout calculation is enough. The program passes rectangle coordinates to setX and setY, and a message's opacity to setOpacity, so the numbers are computed elsewhere and arrive here as they are.

I prefer to correct the comparison rather than reject such values. Dropping or clamping NaN in the setters would also stop the loop, but it would change what the getters return after a call that stores the value today, and it would force a choice of replacement for each property. The task here is only to decide whether something has changed. Whether NaN is a sensible coordinate is a question for the code that computes it.

The smallest building block is an exact comparison that also treats two NaNs as the same. On top of it sits the comparison for single doubles: if either operand is not finite, it uses the exact rule, and otherwise it calls qFuzzyCompare exactly as now. For NaN after NaN this gives equality and no signal. For infinity after infinity, it is again equality. For minus infinity after plus infinity, it reports a difference, so the value is stored and signalled once. Moving between a finite number and NaN, in either direction, still counts as a change.

Finite behaviour needs care, because the tolerance is documented right in setX. At 1000, a step of 1e-10 scales to about 100, which is below 1000, so it is ignored today and stays ignored. From 0, the smaller magnitude is 0, so any nonzero step counts as a change, today and afterwards. Using plain operator== everywhere would be shorter, but it would start signalling such rounding differences, and mirrored objects that convert values back and forth could then take longer to settle or never do so.

For the point, I keep QPointF's operator== whenever all four coordinates are finite, since its treatment of values near zero is not the same as a bare qFuzzyCompare per coordinate. Only when some coordinate is NaN or infinite do I compare x and y separately with the rule for doubles. In that case the finite coordinate is held to the relative tolerance, which may be slightly stricter near zero. I accept that, because repeating the same point is still recognised, and that is what makes the signals settle.

For the transform, I compare the nine matrix elements with the exact rule. This keeps the comment in setTransform true: a rounding difference is still stored and signalled, and only NaN against NaN in the same element is treated differently. Falling back to a fuzzy comparison there would quietly drop small changes that the setter reports today, so I do not reuse the rule for doubles.

The classification uses std::isnan and std::isfinite, so cmath has to be included directly instead of arriving by chance through another header. The helpers belong in the unnamed namespace, since nothing outside needs them, and the public interface stays as it is. The remaining setters compare booleans, integers or strings, where plain equality has no such blind spot, so they need nothing.

A test should use a signal spy on each affected property: set NaN twice and expect one signal, then set a finite number and expect a second. For the double properties it should also set plus infinity twice and then minus infinity, expecting two signals in total and the negative value from the getter. A point with one NaN coordinate and a transform with one NaN element deserve the same repeat check. Finally, the step of 1e-10 at 1000 should still produce no signal, so that the finite tolerance is pinned down too.

@@ -12,6 +12,7 @@
 #include <QJSEngine>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -50,6 +51,51 @@
     return true;
 }();
 
+// Equality with one exception to the IEEE rule: NaN counts as the same as NaN. Otherwise a setter
+// would signal again each time it is handed the NaN it already holds.
+bool sameExactly(double stored, double given)
+{
+    return stored == given || (std::isnan(stored) && std::isnan(given));
+}
+
+// qFuzzyCompare() works on the difference, which means nothing once a value is not finite:
+// infinity would differ from itself, yet pass as equal to minus infinity.
+bool sameNumber(double stored, double given)
+{
+    if (!std::isfinite(stored) || !std::isfinite(given))
+        return sameExactly(stored, given);
+    return qFuzzyCompare(stored, given);
+}
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Finite points keep the fuzzy comparison of QPointF, which treats values near zero in its own
+// way; only the others are compared coordinate by coordinate.
+bool samePoint(const QPointF& stored, const QPointF& given)
+{
+    if (isFinitePoint(stored) && isFinitePoint(given))
+        return stored == given;
+    return sameNumber(stored.x(), given.x()) && sameNumber(stored.y(), given.y());
+}
+
+// As exact as the operator== of QTransform, except that a NaN element matches a NaN in the same
+// place.
+bool sameTransform(const QTransform& stored, const QTransform& given)
+{
+    return sameExactly(stored.m11(), given.m11())
+        && sameExactly(stored.m12(), given.m12())
+        && sameExactly(stored.m13(), given.m13())
+        && sameExactly(stored.m21(), given.m21())
+        && sameExactly(stored.m22(), given.m22())
+        && sameExactly(stored.m23(), given.m23())
+        && sameExactly(stored.m31(), given.m31())
+        && sameExactly(stored.m32(), given.m32())
+        && sameExactly(stored.m33(), given.m33());
+}
+
 QString freshGid()
 {
     return whiteboard::detail::gidFromFactors(std::rand(), QDateTime::currentMSecsSinceEpoch());
@@ -119,7 +165,7 @@
 {
     // The tolerance is relative, about one part in 10^12: at 1000 a step of 1e-10 is ignored,
     // while from 0 even the smallest step counts as a change.
-    if (qFuzzyCompare(m_x, x))
+    if (sameNumber(m_x, x))
         return;
     m_x = x;
     emit xChanged();
@@ -127,7 +173,7 @@
 
 void GraphicObject::setY(double y)
 {
-    if (qFuzzyCompare(m_y, y))
+    if (sameNumber(m_y, y))
         return;
     m_y = y;
     emit yChanged();
@@ -143,7 +189,7 @@
 
 void GraphicObject::setOpacity(double opacity)
 {
-    if (qFuzzyCompare(m_opacity, opacity))
+    if (sameNumber(m_opacity, opacity))
         return;
     m_opacity = opacity;
     emit opacityChanged();
@@ -151,7 +197,7 @@
 
 void GraphicObject::setScale(double scale)
 {
-    if (qFuzzyCompare(m_scale, scale))
+    if (sameNumber(m_scale, scale))
         return;
     m_scale = scale;
     emit scaleChanged();
@@ -159,7 +205,7 @@
 
 void GraphicObject::setRotation(double rotation)
 {
-    if (qFuzzyCompare(m_rotation, rotation))
+    if (sameNumber(m_rotation, rotation))
         return;
     m_rotation = rotation;
     emit rotationChanged();
@@ -167,7 +213,7 @@
 
 void GraphicObject::setTransformOriginPoint(const QPointF& point)
 {
-    if (m_transformOriginPoint == point)
+    if (samePoint(m_transformOriginPoint, point))
         return;
     m_transformOriginPoint = point;
     emit transformOriginPointChanged();
@@ -185,7 +231,7 @@
 {
     // This comparison is exact, unlike the fuzzy ones for the doubles, so even a rounding
     // difference is stored and signalled.
-    if (m_transform == transform)
+    if (sameTransform(m_transform, transform))
         return;
     m_transform = transform;
     emit transformChanged();
